The cover-sheet tests follow the named sets mostly along the path where the user confirms everything. They should also pin what happens when the user backs out. A cancelled Save must store nothing, and a cancelled Edit dialog or a refused deletion must leave the sets alone. The rule for when a record still matches its set needs checks too, as does opening a record that matches the set it names. So do the 20-character limit on set names and reading such a set back. A regression here would lose or mislabel a user's stored sheets. The dialog's behaviour must not change.

The checks I can build on show the successful side of the sets. The Edit script types "Beta", presses the button with id 1908, presses OK, and the stored list is then expected to hold "A" in second place. Another test ends with a record that keeps the set name "Office" after OK. Both go through with what the user asked for. What I want to add is the other side, where the user changes their mind or the set and the record agree.

The consequences are worth a test. If Cancel in the Save dialog stored a set anyway, or Cancel in the Edit dialog wrote its list, the user would lose or gain stored sheets without asking for it. Neither fault would make a confirming test fail, because that test expects the write to happen.

The matching rule is the second gap. The declaration of SetMatchesRecord says that the parts are compared field by field, that texts count up to their terminators, and that reserved bytes do not count. This rule probably decides whether the dialog opens a record under its set's name or as untitled. A plain memcmp would look like a reasonable simplification to someone later, and it would break the rule for any record with leftover characters behind a shorter text.

I see two ways to check the rule. One is to drive the dialog for each differing field, and the other is to call SetMatchesRecord directly. I choose the direct call for the table of fields, because a failure then names the field and does not depend on which control shows it. One dialog test is still worth having, to show that a matching record really opens under its name.

For the table, each case starts from a default record with the subject "Delivery", a sender text "Front desk" and a page count of 3. A set is made from that record, then one thing in the record changes. A new subject, page count, sender text, image file or zoom must break the match. A different set name in the record must not, because the name is not one of the three parts that make up a set.

The most telling example is the leftover text. "Delivery" takes 8 units, so its terminator is at unit 8, and I write an 'x' at unit 20 of the same field. The text still reads "Delivery", so the expected answer is true, while a byte comparison would say false. By contrast, changing the page count from 3 to 7 must give false. Today neither input is tried in the places I touch, and with the new table both have a fixed answer.

For the cancelled Save, the script types a subject, opens the Save dialog, enters "Office" there and presses Cancel. Save must still be enabled afterwards, since the record has not been given a set. I then close the cover sheet with OK, not Cancel. That way the test also shows that the subject comes back in the record while the record's set name stays what it was before. I compare with the name read beforehand, so the test makes no assumption about the default name.

Reading the stored list needs some care in that test. ReadCoverSheetSets returns null when its key cannot be opened, which may well be the case when nothing has ever been saved. A small fixture helper that returns the stored names treats null as an empty list. The expectation then holds whether the key is absent or merely empty, and a test about a cancelled Save should not depend on that difference.

For the Edit dialog I use two cases over the sets A, B and C. Both select C and press Delete, then rename B to "Beta" and move it up. When the deletion is answered No and the dialog ends with OK, the list must still have 3 items after Delete, and the stored order must be Beta, A, C. When the deletion is answered Yes and the dialog ends with Cancel, the list has 2 items at that moment, but the stored names must still be A, B, C.

Doing the rename and the move in the refused case is deliberate. It proves that the dialog goes on working after a No, and it gives OK a real change to write. If the list simply stayed A, B, C, the test could not tell a correct write from no write at all. The cover sheet itself ends with OK in both cases, so the test would also notice if a discarded list were written at that later point.

The Up button appears today as the bare id 1908 with a comment beside it. Since a second script needs it, I give it a name next to kDelete and use that name in both scripts. The id keeps its value, so the existing script presses the same button as before.

The name limit comes from MakeSetEntry, which is documented to cut a name to 20 characters. The 26 letters of the alphabet must therefore be stored as the 20 letters from A to T. This length is also the longest a name can have in storage, where a mistake with a missing terminator would show. The same test checks that both stored sets still match the record they were made from, including a zoom of 250, and that no set is current after reading.

The fixture gains short helpers to put a number or a text into the record, and one to store sets of the current record under given names. They go next to Int16, which already does the reading side. Without them, each new test would repeat the same casts and write loop, and the table of changed fields would be hard to read.

I leave out a zoom below 50, because the neighbouring message gives the range 50 to 800 but does not say what the control shows after a value that is too small. I also do not type an overlong name into the Save dialog, since that edit control may limit its own input and the result would then say little about MakeSetEntry. Only test code changes, so the dialog behaves as before, and the existing expectations all stay in place.

@@ -32,7 +32,7 @@
 constexpr char16_t kPrinter[] = u"Desk", kDriver[] = u"Test Fax";
 constexpr int kTab = 1956, kSetList = 1952, kSave = 1953, kEdit = 1954, kPreview = 1235, kSubjectOn = 1964,
               kSubject = 1965, kPagesOn = 1970, kPages = 1971, kImageOn = 2007, kFile = 2009, kZoomOn = 2011,
-              kZoom = 2012, kX = 2017, kY = 2021, kSetName = 2033, kSetsList = 2031, kDelete = 1910;
+              kZoom = 2012, kX = 2017, kY = 2021, kSetName = 2033, kSetsList = 2031, kDelete = 1910, kUp = 1908;
 
 class CoverSheet : public ::testing::Test {
  protected:
@@ -88,6 +88,24 @@
     INT16 v;
     std::memcpy(&v, record_.data() + at, 2);
     return v;
+  }
+  void PutInt16(DWORD at, INT16 v) { std::memcpy(record_.data() + at, &v, 2); }
+  void PutText(DWORD at, size_t units, const std::u16string& text) {
+    fcs::StoreFieldText(record_.data() + at, units, text);
+  }
+  // Stores sets of the record's parts under the names, in place of all others.
+  void StoreSets(const std::vector<std::u16string>& names) {
+    fcs::CoverSheetSets sets;
+    for (const auto& n : names) sets.entries.push_back(fcs::MakeSetEntry(n, record_.data()));
+    ASSERT_TRUE(fcs::WriteCoverSheetSets(kPrinter, kDriver, sets));
+  }
+  // The stored sets' names in their order; empty without a key, too.
+  static std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    const auto sets = fcs::ReadCoverSheetSets(kPrinter, kDriver);
+    if (!sets) return names;
+    for (const auto& e : sets->entries) names.push_back(e.name);
+    return names;
   }
   std::string Bitmap(const std::string& name, const std::string& bytes) {
     const std::string path = store_.dir() + "/" + name;
@@ -209,6 +227,29 @@
   EXPECT_EQ(Boxes()[0], u"The value is outside the range. Enter a zoom from 50 to 800 %.");
 }
 
+// Cancel in the Save dialog stores no set: Save stays on, and the record
+// comes back edited but with the set name it had.
+TEST_F(CoverSheet, ACancelledSaveStoresNothing) {
+  const std::u16string nameBefore = Field(0, 21);
+  bool saveOn = false;
+  const INT32 r = Run(
+      [&](HWND d) {
+        plat::ui::Type(In(d, kSubject), u"Monthly report");
+        plat::ui::Click(GetDlgItem(d, kSave));
+        saveOn = IsWindowEnabled(GetDlgItem(d, kSave));
+        plat::ui::Click(GetDlgItem(d, IDOK));
+      },
+      [](HWND save) {
+        plat::ui::Type(GetDlgItem(save, kSetName), u"Office");
+        plat::ui::Click(GetDlgItem(save, IDCANCEL));
+      });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(saveOn);
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(Field(0, 21), nameBefore);
+  EXPECT_EQ(Field(kCoverBasic + kBasicSubject, 65), u"Monthly report");
+}
+
 // Sets: Save stores the parts under a name (an exact duplicate is refused,
 // another case is not); the record then names the set and Save is off;
 // changing the subject detaches the record, changing the recipient part
@@ -295,6 +336,55 @@
   EXPECT_EQ(Field(0, 21), u"Office");
 }
 
+// A record with the parts of the set it names opens under that name with
+// Save off, and OK keeps the name.
+TEST_F(CoverSheet, ARecordThatMatchesItsSetOpensUnderItsName) {
+  StoreSets({u"Home", u"Office"});
+  PutText(0, 21, u"Office");
+  std::u16string shown;
+  bool saveOn = true;
+  const INT32 r = Run([&](HWND d) {
+    shown = Text(GetDlgItem(d, kSetList));
+    saveOn = IsWindowEnabled(GetDlgItem(d, kSave));
+    plat::ui::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(shown, u"Office");
+  EXPECT_FALSE(saveOn);
+  EXPECT_EQ(Field(0, 21), u"Office");
+}
+
+// The match goes field by field: the record's set name and what stands
+// behind a text's terminator do not count, a changed field does.
+TEST_F(CoverSheet, ASetMatchesTheRecordFieldByField) {
+  const DWORD subject = kCoverBasic + kBasicSubject, total = kCoverBasic + kBasicTotal,
+              sender = kCoverSender + 2 * kSenderItemSize + 2;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool matches;
+  } cases[] = {
+      {"nothing", [] {}, true},
+      {"set name", [&] { PutText(0, 21, u"Other"); }, true},
+      {"behind the terminator", [&] { PutInt16(subject + 2 * 20, u'x'); }, true},
+      {"subject", [&] { PutText(subject, 65, u"Other"); }, false},
+      {"page count", [&] { PutInt16(total, 7); }, false},
+      {"sender text", [&] { PutText(sender, 81, u"Other"); }, false},
+      {"image file", [&] { PutText(kCoverImage + fcs::kImageFile, fcs::kImageFileUnits, u"other.bmp"); }, false},
+      {"zoom", [&] { PutInt16(kCoverImage + fcs::kImageZoom, 50); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    faxcover::DefaultRecord(record_.data(), GetFcsRecipientStandard());
+    PutText(subject, 65, u"Delivery");
+    PutText(sender, 81, u"Front desk");
+    PutInt16(total, 3);
+    const auto entry = fcs::MakeSetEntry(u"Office", record_.data());
+    c.change();
+    EXPECT_EQ(fcs::SetMatchesRecord(entry, record_.data()), c.matches);
+  }
+}
+
 // The Edit dialog renames, moves and deletes; deleting the last item
 // selects the new last one; OK writes the list in its new order.
 TEST_F(CoverSheet, EditRenamesMovesAndDeletes) {
@@ -316,7 +406,7 @@
         plat::ui::Type(GetDlgItem(edit, kSetName), u"");
         listOffWhileEmpty = !IsWindowEnabled(list) && !IsWindowEnabled(GetDlgItem(edit, IDOK));
         plat::ui::Type(GetDlgItem(edit, kSetName), u"Beta");
-        plat::ui::Click(GetDlgItem(edit, 1908));  // Up
+        plat::ui::Click(GetDlgItem(edit, kUp));
         plat::ui::Click(GetDlgItem(edit, IDOK));
       },
       IDYES);
@@ -326,6 +416,42 @@
   ASSERT_EQ(stored->entries.size(), 2u);
   EXPECT_EQ(std::u16string(stored->entries[0].name), u"Beta");
   EXPECT_EQ(std::u16string(stored->entries[1].name), u"A");
+}
+
+// A deletion answered No keeps the item, and Cancel in the Edit dialog
+// leaves the stored sets as they were.
+TEST_F(CoverSheet, EditKeepsTheSetsWhenRefusedOrCancelled) {
+  const struct {
+    const char* name;
+    int box, button, countAfterDelete;
+    std::vector<std::u16string> stored;
+  } cases[] = {
+      {"deletion refused", IDNO, IDOK, 3, {u"Beta", u"A", u"C"}},
+      {"dialog cancelled", IDYES, IDCANCEL, 2, {u"A", u"B", u"C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSets({u"A", u"B", u"C"});
+    int count = -1;
+    Run(
+        [&](HWND d) {
+          plat::ui::Click(GetDlgItem(d, kEdit));
+          plat::ui::Click(GetDlgItem(d, IDOK));
+        },
+        [&](HWND edit) {
+          HWND list = GetDlgItem(edit, kSetsList);
+          plat::ui::Pick(list, 2);  // C
+          plat::ui::Click(GetDlgItem(edit, kDelete));
+          count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+          plat::ui::Pick(list, 1);  // B
+          plat::ui::Type(GetDlgItem(edit, kSetName), u"Beta");
+          plat::ui::Click(GetDlgItem(edit, kUp));
+          plat::ui::Click(GetDlgItem(edit, c.button));
+        },
+        c.box);
+    EXPECT_EQ(count, c.countAfterDelete);
+    EXPECT_EQ(StoredNames(), c.stored);
+  }
 }
 
 // The stored sets: a short part fills the start of a zeroed part, a
@@ -369,6 +495,19 @@
   EXPECT_NE(RegQueryValueExW(key, u"Name02", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(fcs::ReadCoverSheetSets(kPrinter, kDriver)->entries.size(), 2u);
   RegCloseKey(key);
+}
+
+// A set's name is cut to 20 characters, and a name of that length and the
+// parts read back whole; no set is current after reading.
+TEST_F(CoverSheet, ALongNameIsCutAndTheSetReadsBackWhole) {
+  PutText(kCoverBasic + kBasicSubject, 65, u"Monthly report");
+  PutInt16(kCoverImage + fcs::kImageZoom, 250);
+  StoreSets({u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"Office"});
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"ABCDEFGHIJKLMNOPQRST", u"Office"}));
+  const auto read = fcs::ReadCoverSheetSets(kPrinter, kDriver);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->current, -1);
+  for (const auto& e : read->entries) EXPECT_TRUE(fcs::SetMatchesRecord(e, record_.data()));
 }
 
 // A sheet that may not be changed: every editing control is off, OK
